Two data-driven tests in the fit store suite describe their cases with bare integers. The refusal test passes a fault number from 0 to 4, and a switch in another function decides what that number does to the fit. The interval test passes its interval method as an int and casts it back. To see what a row checks, a reader has to match numbers across two functions, and a number without a case leaves the fit sound. Make the rows say directly what they do, with the same cases, expected messages and figures as today.

The refusal test is split in a way that makes it hard to read. The data function gives each row a name, an int called `fault` and a part of the expected message. The test function fetches `fault` and runs a switch with cases 0 to 4, each of which damages the fit from `cnpFit` in one way. The damage is what defines a row, yet it stands in a different function from the row's name and message, joined to them only by a number.

The interval test has a milder form of the same habit. Its `method` column is an int, every row writes `int(engine::IntervalMethod::Profile)` or a sibling, and the test turns the value back with `engine::IntervalMethod(method)`. The rows are readable, but the conversion in both directions serves no purpose of the test, and the column has to carry a comment to explain it.

The integer codes also weaken the checks when somebody extends them. The switch has no default, so a new row with fault 5 and no matching case would leave the fit as `cnpFit` made it. The store would then probably succeed and the test would stop at `QFAIL("stored")`, which points at the store although the mistake is in the test. In the interval test, the cast from int accepts a number that is no enumerator at all.

For the refusals I want the row to carry the damage itself. The column becomes a callable that takes a `StoredFit&`, and the test calls it on a fresh fit. The name of the row, what it does and what the refusal must say then stand together in one statement. Adding a case means adding one row, and there is no second list to keep in step.

An enum of faults would be the smaller step, and it would give the numbers names. It would still leave the switch in the other function, so a reader would still look up each name there, and a new case would still touch two or three places. Another option is to store a whole damaged `StoredFit` in each row, but that hides the one figure that differs among all those that do not. A function that makes the single change shows exactly what is wrong with the fit.

I choose `std::function` over a plain function pointer for two reasons. The lambdas capture the local `nan`, which a function pointer does not allow, and `std::function` is an ordinary copyable class, so Qt's test table can hold it like any other value. The stream operator of the table deduces its type from the argument, so a bare lambda would not match the column. Each row therefore wraps its lambda in the alias `SpoilFit`, and the alias also keeps `QFETCH` short.

The capture is needed and not a matter of taste. `nan` is a `const double`, which is not usable as a constant inside a lambda without capturing it, and assigning it to the optional `phum` binds a reference to it as well. The row for the infinite error needs no capture, because it asks `std::numeric_limits` directly, and neither does the row for k99.

Take the row "PHUM not a number". Today it passes 3, the switch reaches `case 3`, and `fit.phum` becomes NaN; the refusal must then contain "PHUM". With the callable, the row's own lambda sets `fit.phum = nan` and the expected text is still "PHUM". Likewise "infinite error" passes 1 today and sets the error of `parameters[2]` to infinity; the lambda does the same assignment and the row still expects "the error of plts". The store gets the same fit in both cases, so the outcome cannot differ.

The row with the unknown parameter deserves care, because its comment explains why k99 is appended and not put in front: updates made before it is reached would show if they were not undone. That reasoning belongs to the case, so it moves with it to the row. The damage is still done before `pairRows` is read into `before`, and the count of tables is still taken before the store is tried, so the comparison that proves nothing changed keeps its meaning.

For the interval test the column can simply have the type `engine::IntervalMethod`. The row "bootstrap of no refits" passes `int(engine::IntervalMethod::Bootstrap)` today, which is 1, and the cast makes `Bootstrap` of it again. With the typed column the enumerator goes in and comes out as itself, `options.intervals` gets the same value, and the row still expects "none" with 0 refits. The casts disappear, and so does the comment that excused them.

Both new column types rely on Qt registering a type on first use, without `Q_DECLARE_METATYPE`. Qt 6 does that for any complete, copyable type, and the project is probably on Qt 6, though that has to be confirmed in its build settings. Under Qt 5 the two types would need declarations. The only other thing required is the `<functional>` header for `std::function`; nothing in the program under test is involved.

These are tests already, so the thing to check is that they stay equally strict. All five refusal rows and all four interval rows have to remain, under the same names and with the same expectations, so that running a single row by name still works. The part after the damage, from the `before` snapshot to the comparison, stays as it is. A quick way to convince oneself that the callables take effect is to empty one lambda locally and see that its row fails.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace tarno;
@@ -117,6 +118,10 @@
     return r;
 }
 
+/// What a row of the refusal test does to a sound fit before it is stored. A row wraps its lambda
+/// in this type, since the test table takes a value only under the exact type of its column.
+using SpoilFit = std::function<void(StoredFit&)>;
+
 } // namespace
 
 // Each test and each data row runs between init and cleanup on a database of its own, so tests may
@@ -217,42 +222,38 @@
 
 void TestFitStore::refusesAndChangesNothing_data()
 {
-    // The number selects a case of the switch in the test, and the message is a part of the
-    // expected refusal that names the offending value.
-    QTest::addColumn<int>("fault");
+    // Each row spoils one thing in the fit, and the message is a part of the expected refusal
+    // that names the offending value.
+    QTest::addColumn<SpoilFit>("spoil");
     QTest::addColumn<QString>("message");
-    QTest::newRow("fitted value not a number") << 0 << "the fitted value of k10";
-    QTest::newRow("infinite error") << 1 << "the error of plts";
-    QTest::newRow("RMSE not a number") << 2 << "RMSE";
-    QTest::newRow("PHUM not a number") << 3 << "PHUM";
-    QTest::newRow("parameter without a row") << 4 << "treatment 1 has no parameter k99";
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("fitted value not a number")
+        << SpoilFit([nan](StoredFit& fit) { fit.parameters[1].value = nan; })
+        << "the fitted value of k10";
+    QTest::newRow("infinite error")
+        << SpoilFit([](StoredFit& fit) {
+               fit.parameters[2].error = std::numeric_limits<double>::infinity();
+           })
+        << "the error of plts";
+    QTest::newRow("RMSE not a number")
+        << SpoilFit([nan](StoredFit& fit) { fit.rmse = nan; })
+        << "RMSE";
+    QTest::newRow("PHUM not a number")
+        << SpoilFit([nan](StoredFit& fit) { fit.phum = nan; })
+        << "PHUM";
+    // k99 comes after three parameters that do have rows, so updates made before it is reached
+    // and not undone would show in the comparison.
+    QTest::newRow("parameter without a row")
+        << SpoilFit([](StoredFit& fit) { fit.parameters.append({"k99", 1, 1}); })
+        << "treatment 1 has no parameter k99";
 }
 
 void TestFitStore::refusesAndChangesNothing()
 {
-    QFETCH(int, fault);
+    QFETCH(SpoilFit, spoil);
     QFETCH(QString, message);
     StoredFit fit = cnpFit();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    switch (fault) {
-    case 0:
-        fit.parameters[1].value = nan;
-        break;
-    case 1:
-        fit.parameters[2].error = std::numeric_limits<double>::infinity();
-        break;
-    case 2:
-        fit.rmse = nan;
-        break;
-    case 3:
-        fit.phum = nan;
-        break;
-    case 4:
-        // It comes after three parameters that do have rows, so updates made before k99 is reached
-        // and not undone would show in the comparison.
-        fit.parameters.append({"k99", 1, 1});
-        break;
-    }
+    spoil(fit);
     const QStringList before = pairRows();
     // Tables are counted as well as rows, because the engine table is made on demand and a refused
     // store must not leave a new one behind.
@@ -400,8 +401,7 @@
 
 void TestFitStore::qualityTakesTheChosenIntervals_data()
 {
-    // The method travels as an int and is cast back in the test.
-    QTest::addColumn<int>("method");
+    QTest::addColumn<engine::IntervalMethod>("method");
     QTest::addColumn<int>("refits");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("intervals"); // pname lo hi
@@ -409,32 +409,32 @@
     QTest::addColumn<int>("bootstrap");
     // k10 has no profile interval and is left out, not stored empty. The 200 refits asked for do
     // not count, since a profile makes none: bootstrap is 0.
-    QTest::newRow("profile") << int(engine::IntervalMethod::Profile) << 200 << "profile"
+    QTest::newRow("profile") << engine::IntervalMethod::Profile << 200 << "profile"
                              << QStringList({"k12 0.21 0.22", "plts 0.23 1"})
                              << QList<double>({0.25, 0.26}) << 0;
     // plts is the one missing here, and the figures about 0.6 prove that the profile's were not
     // taken.
-    QTest::newRow("bootstrap") << int(engine::IntervalMethod::Bootstrap) << 20 << "bootstrap"
+    QTest::newRow("bootstrap") << engine::IntervalMethod::Bootstrap << 20 << "bootstrap"
                                << QStringList({"k12 0.61 0.62", "k10 0.63 0.64"})
                                << QList<double>({0.65, 0.66}) << 20;
     // Bootstrap without refits counts as no method at all, even though the engine result handed in
     // still holds bootstrap intervals.
-    QTest::newRow("bootstrap of no refits") << int(engine::IntervalMethod::Bootstrap) << 0 << "none"
+    QTest::newRow("bootstrap of no refits") << engine::IntervalMethod::Bootstrap << 0 << "none"
                                             << QStringList() << QList<double>() << 0;
-    QTest::newRow("none") << int(engine::IntervalMethod::None) << 200 << "none" << QStringList()
+    QTest::newRow("none") << engine::IntervalMethod::None << 200 << "none" << QStringList()
                           << QList<double>() << 0;
 }
 
 void TestFitStore::qualityTakesTheChosenIntervals()
 {
-    QFETCH(int, method);
+    QFETCH(engine::IntervalMethod, method);
     QFETCH(int, refits);
     QFETCH(QString, name);
     QFETCH(QStringList, intervals);
     QFETCH(QList<double>, phum);
     QFETCH(int, bootstrap);
     engine::FitOptions options;
-    options.intervals = engine::IntervalMethod(method);
+    options.intervals = method;
     options.bootstrap = refits;
     const FitQuality q = qualityOf(engineResult(), options);
     QCOMPARE(q.intervalMethod, name);
